The fixture tests for the night log judge a written file mostly by its line count or by searching for a piece of text. Lines in the wrong order, a malformed time after the first line, or extra text at the end of a forced line would pass. The tests that write plain lines, repeated lines, forced lines and lines from several threads should check what each line says and in which order. Error lines should be checked in the file too, banner included. The time of day must not matter, and no existing guarantee may be weakened.

The fixture reads the log back in two ways. `LogText` joins the bytes of the `.txt` files in the folder, and `LineCount` counts the LF characters in that text. A test therefore knows how many lines there are, and can search for a fragment, but it has no direct way to say that the log holds exactly certain lines in a certain order. That missing form of check is the need here, and the weaknesses in the individual tests follow from it.

`WritesOneLinePerCallWhenOn` shows the effect. It asserts two lines and then finds the camera text and the telescope text somewhere in the file. If the telescope line came first, both searches would still succeed. The time is checked through `text[2]` and `text[8]` only, so the first line needs one colon and one dot in the right places, its digits are not looked at, and the second line's time is not looked at either.

`ThreadsWriteWholeLines` has the same weakness on a larger scale. It counts the lines and searches for each of the expected texts, with the leading blanks and the CR LF. Suppose thread 0's line 1 is stored before its line 0. The count is still 200 and each search still succeeds, so the test passes. Yet a night log is read from top to bottom, and a driver's events in the wrong order would mislead the reader.

I want a reader in the fixture that returns the lines as a vector, each without its CR LF and its time. `"23:59:59.999  CAMERA  Connected"` becomes `"CAMERA  Connected"`, which a test can write down in full. Comparing whole vectors fixes the number, the order and the complete text at once, and gtest prints both vectors when they differ, which is more useful than a failed search against `npos`.

An alternative is to compare whole lines, by building them with the overload of `FormatLogLine` that takes a date-time. The manual clock in the fixture drives tick counts, though, and the header describes it as a millisecond clock and not as a calendar. The time in the file probably comes from the system's local time, so a test could only guess the milliseconds. Removing the time after checking its shape avoids that.

The time must not simply be skipped, because then a damaged one would go unnoticed. I compare the first 14 characters with the shape `"00:00:00.000  "`, where a zero stands for any digit and any other character must match exactly. This is stricter than the two separators tested today, and it applies to each line that the reader returns. The length to remove comes from the same constant, so the check and the removal cannot disagree.

A malformed line should give a clear message and not stop the reader. When the shape does not fit, I report a non-fatal failure with the line itself and keep the line whole in the result. When text remains without a CR LF, I report that and stop, because there is no further line end to look for. An empty log gives an empty vector, with no special case.

Order brings in one detail of `LogText`. `ListFolderFiles` returns files in the order of the file system, which does not matter for counting or searching but does matter for a sequence. If a test runs across midnight there are two files, and the later one might be read first. The names start with the year, month and day with leading zeros, so sorting them as strings sorts them by night. I do this in `LogText`, where the files are joined, and `<algorithm>` is already in use in `LineCount` for `std::count`.

In the test for plain lines, the vector `"CAMERA  Connected"`, `"TELESCOPE  Slewing"` replaces both searches and both separator checks. Nothing is lost: the equality implies that each text is present, the reader requires the CR LF, and the shape check covers positions 2 and 8 of each line. I keep the assertion of two lines because it states the test's name directly.

Error lines deserve their own case, because formatting a banner correctly does not prove that `LogWrite` passes the flag on to the file. I write "Star lost" as an error, then the same text without the flag, then "Star found". The header says that the flag is not compared for repeated lines, so the second call is dropped. The expected result is the banner line followed by the plain "Star found" line, which also shows that the banner does not carry over.

The table of repeated lines already gives a count after each row, and I can derive the expected text from it: when a row's `linesAfter` exceeds the number collected so far, that row's category and text are appended. I take the name from `LogCategoryName`, because this test is about the rule and not about the spelling of a category. The rows that add a line are not errors, so their entries need no banner.

Two more rows make the limits of the rule's memory explicit. At tick 12001 the guider text has just been written. A camera line at the same tick gives six lines, and the same guider text again gives seven. The guider text is then 0 ms old, but it is no longer the last line written, and the header compares only with that one. An implementation that remembered a line per category would drop it and fail here.

The test for forced writes searches for `"  SCRIPT  from a script"` without a line end. A file containing `"12:00:00.000  SCRIPT  from a script again"` has one line and passes today, whereas comparing the entries gives `"SCRIPT  from a script again"` and fails. I also force an error line while the switch is off, so that the flag is pinned on this path too, and I check afterwards that `LogEnabled` is still false.

For the threads, a fixed sequence would be wrong, because their lines may interleave in any way. I keep the next expected line number per thread and let each entry match one of them. In the earlier example, `"CAMERA  thread 0 line 1"` arrives while each thread is expected at line 0, so no thread matches and the assertion fails with that text. At the end each thread must stand at 50, which gives the completeness that the searches gave. The header says that lines are written at once and serialised, so a thread's own order must hold.

@@ -59,6 +59,9 @@
     {
         std::vector<std::string> files;
         platform::ListFolderFiles(folder_.Path(), "*.txt", files, false);
+        // The names start with the date, so this puts the nights in order. The folder listing does
+        // not promise any.
+        std::sort(files.begin(), files.end());
         std::string text;
         for (const std::string& file : files)
             text += ReadBytes(file);
@@ -69,6 +72,41 @@
         // Each written line ends in CR LF, so counting LF characters counts lines.
         const std::string text = LogText();
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // What every line starts with: the time, where 0 stands for any digit, and two blanks.
+    static constexpr std::string_view kTimeShape = "00:00:00.000  ";
+    static bool HasTime(const std::string& line)
+    {
+        if (line.size() < kTimeShape.size()) return false;
+        for (size_t k = 0; k < kTimeShape.size(); ++k) {
+            const bool isDigit = line[k] >= '0' && line[k] <= '9';
+            if (kTimeShape[k] == '0' ? !isDigit : line[k] != kTimeShape[k]) return false;
+        }
+        return true;
+    }
+
+    // The lines in the order they were written, each without its CR LF and its time, which a test
+    // cannot know: "CAMERA  Connected". A line without a proper time fails the test and is
+    // returned whole.
+    using TEntries = std::vector<std::string>;
+    TEntries Entries() const
+    {
+        const std::string text = LogText();
+        TEntries entries;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            const bool hasTime = HasTime(line);
+            EXPECT_TRUE(hasTime) << "no time in: " << line;
+            entries.push_back(hasTime ? line.substr(kTimeShape.size()) : line);
+            start = end + 2;
+        }
+        return entries;
     }
 
     TTempFolder folder_;
@@ -151,14 +189,20 @@
 {
     LogWrite(LogCamera, "Connected", false);
     LogWrite(LogTelescope, "Slewing", false);
-    const std::string text = LogText();
     ASSERT_EQ(LineCount(), 2u);
-    EXPECT_NE(text.find("  CAMERA  Connected\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  TELESCOPE  Slewing\r\n"), std::string::npos);
-    // The time itself is not known here, so the shape hh:nn:ss.zzz is checked by its separators.
-    // The two lines asserted above make these positions valid.
-    EXPECT_EQ(text[2], ':');
-    EXPECT_EQ(text[8], '.');
+    // The time itself is not known here; Entries checks its shape hh:nn:ss.zzz in both lines.
+    EXPECT_EQ(Entries(), (TEntries{"CAMERA  Connected", "TELESCOPE  Slewing"}));
+}
+
+TEST_F(DeviceLog, ErrorLinesHaveTheBannerInTheFile)
+{
+    LogWrite(LogAutoguide, "Star lost", true);
+    // Dropped as a repeated line although the flag differs, so only the line with the banner stays.
+    LogWrite(LogAutoguide, "Star lost", false);
+    LogWrite(LogAutoguide, "Star found", false);
+    EXPECT_EQ(Entries(),
+              (TEntries{"AUTOGUIDE  ******************** ERROR ******************** Star lost",
+                        "AUTOGUIDE  Star found"}));
 }
 
 TEST_F(DeviceLog, RepeatedLinesAreDroppedForTenSeconds)
@@ -182,11 +226,18 @@
         {0, LogGuider, "temperature = -10.1", false, 4},     // case counts
         {10000, LogGuider, "temperature = -10.1", false, 4}, // exactly 10 s: still dropped
         {1, LogGuider, "temperature = -10.1", false, 5},
+        {0, LogCamera, "Temperature = -10.0", false, 6},
+        {0, LogGuider, "temperature = -10.1", false, 7}, // only the last line is remembered
     };
+    TEntries expected;
     for (const Step& s : steps) {
         clock_.AdvanceMs(s.advanceMs);
         LogWrite(s.category, s.text, s.isError);
+        // No row that adds a line is an error, so the entries have no banner.
+        if (s.linesAfter > expected.size())
+            expected.push_back(std::string(LogCategoryName(s.category)) + "  " + s.text);
         EXPECT_EQ(LineCount(), s.linesAfter) << s.text << " after " << clock_.Ms();
+        EXPECT_EQ(Entries(), expected) << s.text << " after " << clock_.Ms();
     }
 }
 
@@ -228,7 +279,13 @@
     EXPECT_FALSE(LogEnabled());
     LogWrite(LogScript, "still off", false);
     EXPECT_EQ(LineCount(), 1u);
-    EXPECT_NE(LogText().find("  SCRIPT  from a script"), std::string::npos);
+    EXPECT_EQ(Entries(), (TEntries{"SCRIPT  from a script"}));
+    // The error flag reaches the file on this path too.
+    LogWriteForced(LogScript, "script failed", true);
+    EXPECT_FALSE(LogEnabled());
+    EXPECT_EQ(Entries(),
+              (TEntries{"SCRIPT  from a script",
+                        "SCRIPT  ******************** ERROR ******************** script failed"}));
 }
 
 TEST_F(DeviceLog, SetupAddsTheTrailingSlash)
@@ -267,13 +324,19 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    const std::string text = LogText();
     EXPECT_EQ(LineCount(), static_cast<size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kLines; ++k)
-            EXPECT_NE(
-                text.find("  CAMERA  thread " + std::to_string(t) + " line " + std::to_string(k) + "\r\n"),
-                std::string::npos);
+    // The threads' lines may interleave in any way, but each thread's own lines keep their order.
+    // So every entry must be the next line of one of the threads.
+    std::vector<int> nextLine(static_cast<size_t>(kThreads), 0);
+    for (const std::string& entry : Entries()) {
+        size_t t = 0;
+        while (t < nextLine.size() &&
+               entry != "CAMERA  thread " + std::to_string(t) + " line " + std::to_string(nextLine[t]))
+            ++t;
+        ASSERT_LT(t, nextLine.size()) << "damaged or out of order: " << entry;
+        ++nextLine[t];
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(static_cast<size_t>(kThreads), kLines));
 }
 
 } // namespace
